A profile that names several entries twice is refused with a text about only the first of them. Whoever mends the profile must fix that entry, try again and then learn of the next one, which is tedious when several lists are affected. The refusal should name the repeated entries of all the checked lists together, one per line, in the order the lists are checked. It should stop at twenty entries and say so when there are more. A profile with a single repeated entry should get exactly the text it gets today, and a sound profile should still pass with the caller's error text untouched.

The search stops at the first repeated name at every level. `Unique` writes `error_` and returns false, and its opening test returns false for any later list as soon as `error_` holds text. The section functions return false as soon as one call does, and `FindDuplicateEntry` joins everything with `&&`. The answer is correct as a yes or no, but the text can describe only one entry, however many there are.

That is a poor answer for somebody who has to repair the profile. Take simulation profiles `tran`, `ac`, `tran`, together with a third optimizer run that lists parameter `X` at 1 and 5. Today the text is `profile.simulationProfiles[2]: tran is listed twice, first as simulationProfiles[0]: a profile names each entry of a list once`. The parameter is not mentioned, so it comes up only after the first repair and another attempt.

With the search carried on, the same profile gives that same line, followed by a second one: `profile.optimizer.runs[2].parameters[5]: X is listed twice, first as parameters[1]`. Both repairs can then be made in one go. The order follows the order of the checks, which I keep as it is, so the first line is always the entry that is reported today.

The closing remark, that a profile names each entry of a list once, states a general rule and not a fact about one entry. I leave it on the first line, because a profile with one repeated entry must give exactly the present text. The following lines omit it, since repeating the rule up to twenty times would only make the places harder to find.

The bool results of the section functions exist only to carry the early stop upward. Once the search goes on after a find, they carry nothing that the error text does not already say. I could keep the bools and combine them without short-circuiting, but then each function would need a running flag, and a later `&&` could silently bring back the early stop. Functions that return nothing, with the state held in `DuplicateSearch`, rule that mistake out. I rename them from `...Unique` to `Check...`, because a function called `Unique` that returns nothing would mislead.

Another way would be to gather the finds in a vector of structures and format them at the end. That separates searching from wording, but nobody else needs the structured form, and the single `DuplicateSearch` already holds the text by reference. Adding to the text as entries are found is shorter, and the formatting moves into one private member function, so the loop in `Check` stays about searching.

The report needs a bound. Every sensitivity result has its own parameter list, and a parameter that appears twice in one of them probably appears twice in the others as well. With thousands of measurements, an unbounded text would run to thousands of nearly equal lines. Twenty is a judgement: it is enough to cover independent mistakes in several lists, and still short enough to read in a message.

Reaching the bound must not look like a complete report. When twenty entries are named and a twenty-first turns up, the text gets a last line saying that more entries are listed twice and that the first 20 are named. With exactly twenty repeated entries no such line appears, because it is written only when a further one is actually found. From then on `closed_` is set, the loop returns, and every later list returns before it is searched, so the cheap exit that the present code has after its first find survives in a bounded form.

A name given three times needs a look. For `tran`, `tran`, `tran` the present code reports entry 1 and stops. The new code reports entries 1 and 2, and both refer to `simulationProfiles[0]`. For longer lists this follows from `emplace`, which keeps the index stored first. Short lists are scanned separately, and that scan should likewise settle on the earliest match, which is worth a test of its own. The wording "listed twice" is slightly loose for a third occurrence, but it describes the pair of places on that line correctly, and I prefer one fixed wording to a special case.

Continuing after a find also affects the cost. A sound profile does the same searching as now, because it never stopped early anyway. A faulty one now goes through the remaining lists until they end or the bound is reached, which is at most about the work of a successful check. The path of a sensitivity result's parameter list is still built only when an entry is reported, so large result sets gain no string building on the normal route.

The contract of `FindDuplicateEntry` stays: true leaves `error` alone, false fills it. The caller in the profile checks uses the negated result as a condition and passes its own `error`, so nothing changes there in code. The difference it can notice is that the text may now contain line breaks. It still has to be checked that whatever finally shows or logs this text copes with several lines.

I considered joining the entries with semicolons to keep a single line. Each entry already holds a path, an index, a name and a second place, so twenty of them on one line would be close to unreadable. A line per entry also lets a reader tick them off while repairing the profile, which is the purpose of the whole change.

Four comments become false and have to follow. The description at the top says that the search stops at the first duplicate and that later checks return false, and the comment in `FindDuplicateEntry` says that `&&` picks the one that is reported. The worked example in the comment inside `Unique` stays correct for a first entry, so I keep it next to the formatting it explains.

Tests should pin down the exact text for one repeated entry and the two-line text for the example above, including the missing rule on the second line. Further cases are a name given three times in a list below and in one above the index threshold, exactly twenty repeated entries without a closing line, and twenty-one with it. One more should give `FindDuplicateEntry` a sound profile and an `error` that already holds text, and expect true and that text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks a profile's lists for a name given twice and stops at the first one it finds. The error
- * text names the list's path, the entry's index, the name, and the index where the name first
- * appeared. One DuplicateSearch is shared by every check. It holds the error text by reference, so
- * once a duplicate is found every later check returns false at once. Names are compared by their
+ * Checks a profile's lists for names given twice and names the repeated entries it finds, up to
+ * kMostNamed of them. The error text has a line for each: the list's path, the entry's index, the
+ * name, and the index where the name first appeared. One DuplicateSearch is shared by every check.
+ * It holds the error text by reference and adds to it; once the text is closed, because there are
+ * more entries than it may name, every later check returns at once. Names are compared by their
  * ComparedName keys, and entries without a name are skipped. FindDuplicateEntry hands out the
  * error text only when the check fails.
  */
@@ -50,6 +51,11 @@
 // short list of parameters for each of many thousand measurements, and an
 // index made for each would take longer than the search.
 constexpr std::size_t kIndexFrom = 32;
+
+// The error text names at most this many entries: a parameter listed twice
+// in one sensitivity result is likely to be so in each of the thousands of
+// others, and a text naming them all would be of no use.
+constexpr std::size_t kMostNamed = 20;
 
 // Where the list stands, made only when it is named: given as a text or as
 // what makes one.
@@ -64,17 +70,17 @@
   }
 }
 
-// Walks the lists, stopping at the first name listed twice.
+// Walks the lists and reports each entry whose name its list has given before.
 class DuplicateSearch {
  public:
   explicit DuplicateSearch(std::string& error) : error_(error) {}
 
   // `count` entries; `nameAt` gives the shown name of entry i.
   template <class Path, class NameAt>
-  bool Unique(const Path& path, std::size_t count, NameAt nameAt) {
-    // A duplicate found by an earlier call is still held in error_, so this list is not searched
-    // and the false result carries on up.
-    if (!error_.empty()) return false;
+  void Check(const Path& path, std::size_t count, NameAt nameAt) {
+    // An earlier list brought more duplicates than the text may name, so nothing found here could
+    // be added to it.
+    if (closed_) return;
     // Entries without a name hold no key.
     std::vector<std::optional<std::string>> names;
     std::unordered_map<std::string, std::size_t> seen;
@@ -108,26 +114,45 @@
         first = seen.emplace(std::move(key), i).first->second;
       }
       if (first == i) continue;
-      const std::string at = PathText(path);
-      // Example: with at "profile.optimizer.runs[2].parameters", a duplicate "X" at 5 first seen
-      // at 1 gives "profile.optimizer.runs[2].parameters[5]: X is listed twice, first as
-      // parameters[1]: ...".
-      const std::size_t dot = at.rfind('.');
-      const std::string list = dot == std::string::npos ? at : at.substr(dot + 1);
-      error_ = at + "[" + std::to_string(i) + "]: " + shown + " is listed twice, first as " + list + "[" +
-               std::to_string(first) + "]: a profile names each entry of a list once";
-      return false;
-    }
-    return true;
+      Report(PathText(path), shown, i, first);
+      if (closed_) return;
+    }
   }
 
   template <class Path, class List, class NameOfEntry>
-  bool UniqueIn(const Path& path, const List& list, NameOfEntry name) {
-    return Unique(path, list.size(), [&](std::size_t i) { return name(list[i]); });
+  void CheckIn(const Path& path, const List& list, NameOfEntry name) {
+    Check(path, list.size(), [&](std::size_t i) { return name(list[i]); });
   }
 
  private:
+  // Adds the line of entry i of the list at `at`, or closes the text when it names enough already.
+  void Report(const std::string& at, const std::string& shown, std::size_t i, std::size_t first) {
+    if (named_ == kMostNamed) {
+      error_ += "\nmore entries are listed twice: the first " + std::to_string(kMostNamed) + " are named here";
+      closed_ = true;
+      return;
+    }
+    // Example: with at "profile.optimizer.runs[2].parameters", a duplicate "X" at 5 first seen
+    // at 1 gives "profile.optimizer.runs[2].parameters[5]: X is listed twice, first as
+    // parameters[1]".
+    const std::size_t dot = at.rfind('.');
+    const std::string list = dot == std::string::npos ? at : at.substr(dot + 1);
+    const std::string line = at + "[" + std::to_string(i) + "]: " + shown + " is listed twice, first as " + list +
+                             "[" + std::to_string(first) + "]";
+    // The rule is told once, with the first entry.
+    if (named_ == 0) {
+      error_ = line + ": a profile names each entry of a list once";
+    } else {
+      error_ += "\n" + line;
+    }
+    ++named_;
+  }
+
   std::string& error_;
+  // How many entries error_ names.
+  std::size_t named_ = 0;
+  // Set when a duplicate beyond kMostNamed was found: the search is over.
+  bool closed_ = false;
 };
 
 std::string Indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
@@ -142,69 +167,60 @@
   return JoinedName(Field(specification, &T::profileName), Field(specification, &T::name));
 }
 
-bool OptimizerUnique(const OptimizerSection& section, DuplicateSearch& search) {
+void CheckOptimizer(const OptimizerSection& section, DuplicateSearch& search) {
   // Discrete tables are checked per engine, and specifications and parameters per run, so the same
   // name may appear in different engines or runs.
   const std::string path = "profile.optimizer";
-  if (!search.UniqueIn(path + ".engines", section.engines,
-                       [](const COptEngineData& engine) { return Field(engine, &COptEngineData::name); }))
-    return false;
+  search.CheckIn(path + ".engines", section.engines,
+                 [](const COptEngineData& engine) { return Field(engine, &COptEngineData::name); });
   for (std::size_t e = 0; e < section.engines.size(); ++e) {
     std::vector<CDiscreteTable*> tables;
     const_cast<COptEngineData&>(section.engines[e]).getDiscreteTables(tables);
-    if (!search.Unique(Indexed(path + ".engines", e) + ".discreteTables", tables.size(),
-                       [&](std::size_t i) { return Field(*tables[i], &CDiscreteTable::aliasName); }))
-      return false;
+    search.Check(Indexed(path + ".engines", e) + ".discreteTables", tables.size(),
+                 [&](std::size_t i) { return Field(*tables[i], &CDiscreteTable::aliasName); });
   }
   for (std::size_t r = 0; r < section.runs.size(); ++r) {
     const OptimizerRun& run = section.runs[r];
     const std::string runPath = Indexed(path + ".runs", r);
-    if (!search.UniqueIn(runPath + ".specifications", run.specifications, [](const COptSpecification& row) {
-          return SpecificationName(Field(row, &COptSpecification::profileName), Field(row, &COptSpecification::name),
-                                   Flag(row, &COptSpecification::isCurveFit));
-        }))
-      return false;
-    if (!search.UniqueIn(runPath + ".parameters", run.parameters, ParameterName<COptParameter>)) return false;
-  }
-  return search.UniqueIn(path + ".errors", section.errors, [](const COptErrors& curve) {
+    search.CheckIn(runPath + ".specifications", run.specifications, [](const COptSpecification& row) {
+      return SpecificationName(Field(row, &COptSpecification::profileName), Field(row, &COptSpecification::name),
+                               Flag(row, &COptSpecification::isCurveFit));
+    });
+    search.CheckIn(runPath + ".parameters", run.parameters, ParameterName<COptParameter>);
+  }
+  search.CheckIn(path + ".errors", section.errors, [](const COptErrors& curve) {
     return SpecificationName(Field(curve, &COptErrors::profName), Field(curve, &COptErrors::name),
                              Flag(curve, &COptErrors::isCurveFit));
   });
 }
 
-bool SensitivityUnique(const SensitivitySection& section, DuplicateSearch& search) {
+void CheckSensitivity(const SensitivitySection& section, DuplicateSearch& search) {
   const std::string path = "profile.sensitivity";
-  if (!search.UniqueIn(path + ".specifications", section.specifications, MeasurementName<CSensSpecification>) ||
-      !search.UniqueIn(path + ".parameters", section.parameters, ParameterName<CSensParameter>) ||
-      !search.UniqueIn(path + ".invalidSpecifications", section.invalidSpecifications,
-                       MeasurementName<CSensSpecification>) ||
-      !search.UniqueIn(path + ".results", section.results,
-                       [](const SensitivityResult& result) { return JoinedName(result.profileName, result.name); }))
-    return false;
+  search.CheckIn(path + ".specifications", section.specifications, MeasurementName<CSensSpecification>);
+  search.CheckIn(path + ".parameters", section.parameters, ParameterName<CSensParameter>);
+  search.CheckIn(path + ".invalidSpecifications", section.invalidSpecifications,
+                 MeasurementName<CSensSpecification>);
+  search.CheckIn(path + ".results", section.results,
+                 [](const SensitivityResult& result) { return JoinedName(result.profileName, result.name); });
   // Each result has its own parameter list, checked separately; the path is built only if a
   // duplicate turns up.
   for (std::size_t i = 0; i < section.results.size(); ++i) {
-    if (!search.UniqueIn([&] { return Indexed(path + ".results", i) + ".parameters"; },
-                         section.results[i].parameters, ParameterName<CSensParameter>))
-      return false;
-  }
-  return true;
-}
-
-bool PPlotUnique(const PPlotSection& section, DuplicateSearch& search) {
+    search.CheckIn([&] { return Indexed(path + ".results", i) + ".parameters"; }, section.results[i].parameters,
+                   ParameterName<CSensParameter>);
+  }
+}
+
+void CheckPPlot(const PPlotSection& section, DuplicateSearch& search) {
   const std::string path = "profile.parametricPlot";
   const std::vector<CPplotPlot>& plots = section.plotInfo.Plots();
-  if (!search.UniqueIn(path + ".parameters", section.parameters, ParameterName<CPplotParameter>) ||
-      !search.UniqueIn(path + ".specifications", section.specifications, MeasurementName<CPplotSpecification>) ||
-      !search.UniqueIn(path + ".runValues", section.runValues, [](const RunValues& run) { return run.fullName; }) ||
-      !search.UniqueIn(path + ".plotInfo.plots", plots, [](const CPplotPlot& plot) { return plot.name; }))
-    return false;
+  search.CheckIn(path + ".parameters", section.parameters, ParameterName<CPplotParameter>);
+  search.CheckIn(path + ".specifications", section.specifications, MeasurementName<CPplotSpecification>);
+  search.CheckIn(path + ".runValues", section.runValues, [](const RunValues& run) { return run.fullName; });
+  search.CheckIn(path + ".plotInfo.plots", plots, [](const CPplotPlot& plot) { return plot.name; });
   for (std::size_t p = 0; p < plots.size(); ++p) {
-    if (!search.UniqueIn(Indexed(path + ".plotInfo.plots", p) + ".items", plots[p].items,
-                         [](const CPplotItem& item) { return item.name; }))
-      return false;
-  }
-  return true;
+    search.CheckIn(Indexed(path + ".plotInfo.plots", p) + ".items", plots[p].items,
+                   [](const CPplotItem& item) { return item.name; });
+  }
 }
 
 }  // namespace
@@ -212,18 +228,19 @@
 bool FindDuplicateEntry(const ProfileContents& contents, std::string& error) {
   std::string found;
   DuplicateSearch search(found);
-  // When several lists hold duplicates, the one reported is the first in this order, because &&
-  // stops at the first false.
-  const bool unique =
-      search.UniqueIn("profile.simulationProfiles", contents.simulationProfiles,
-                      [](const std::string& name) { return name; }) &&
-      OptimizerUnique(contents.optimizer, search) && SensitivityUnique(contents.sensitivity, search) &&
-      search.UniqueIn("profile.monteCarlo.specifications", contents.monteCarlo.specifications,
-                      MeasurementName<CMonteSpecification>) &&
-      PPlotUnique(contents.parametricPlot, search);
+  // When several lists hold duplicates, the text names them in this order, and those beyond
+  // kMostNamed are the ones left out.
+  search.CheckIn("profile.simulationProfiles", contents.simulationProfiles,
+                 [](const std::string& name) { return name; });
+  CheckOptimizer(contents.optimizer, search);
+  CheckSensitivity(contents.sensitivity, search);
+  search.CheckIn("profile.monteCarlo.specifications", contents.monteCarlo.specifications,
+                 MeasurementName<CMonteSpecification>);
+  CheckPPlot(contents.parametricPlot, search);
   // On success error is left as it was.
-  if (!unique) error = found;
-  return unique;
+  if (found.empty()) return true;
+  error = found;
+  return false;
 }
 
 }  // namespace corvant::server
